The tests that drive the real printer dialog can pass, hang or fail unclearly when the dialog misbehaves. Cancelling the overwrite question is said to keep the dialog open, yet a dialog that closes itself passes too. The existing file's bytes are not compared after a refusal, and no job is printed over it after consent. Steps meant for one dialog can run in a later one, and a missing field or list entry is not named. Make these tests check what they claim, and report a dialog that did not open, or a missing field, entry or OK button, directly.

The helper at the centre of this is `Show`. It schedules a zero-delay `QTimer::singleShot` that looks up the active modal widget, hands it to `act`, and rejects the dialog if it is still visible afterwards. It then returns whatever `ShowPrinterDialog` returns. That one boolean is all a test learns about how the dialog ended, and it covers several quite different outcomes.

The clearest case is the overwrite question. The test queues `ui::vbCancel`, clicks OK, and its comment says that cancelling the question keeps the dialog open. The only check tied to that sentence is `EXPECT_FALSE(Show(chooseFile))`. `Show` gives false when the dialog stays open and the helper rejects it, and it also gives false when the dialog closes itself as cancelled.

Take a dialog that calls `reject()` as soon as the user declines the overwrite. Under the present lines `Show` returns false, one box is recorded, and the output file is still `print.pdf`, so the first half of the test passes although the user has just lost the dialog and his choices. With the new lines `leftOpen` is false after the call and `EXPECT_TRUE(leftOpen)` fails. For a dialog that behaves as the comment says, `isVisible()` is true when `act` returns, `leftOpen` is true, and the helper rejects the dialog as it does today.

I record the visibility in a fixture member and leave the return type of `Show` alone. A struct or an enum with three outcomes would also work, but the calls put the boolean straight into `ASSERT_TRUE` and `EXPECT_FALSE`, and that reads well. One test needs the extra fact, so one member that is reset at the start of each call is enough.

The same test speaks of an existing file being replaced only once confirmed, but it creates that file empty and looks only at the settings afterwards. An empty file cannot show whether something has truncated it. I write the four bytes `kept` into it and compare them after the refusal, so a dialog that opens the chosen path for writing before it asks is caught.

On the confirmed side, I print a short job and end it. `Jobs()` must then hold just that file, and `PdfPages` must give 1. `PdfPages` gives 0 for a file it cannot read, so leftover `kept` text cannot pass for a PDF. The printer object promises that the first job of a run replaces a file at its path, and taking over the dialog's settings begins a new run, so these checks ask for behaviour the program already has.

The order of these steps matters a little. The job has to be started before the last part of the test switches back to a printer, because that switch clears the output file. `EndDoc` runs inside an `ASSERT_TRUE`, with `LastError` as its message, so a failed write stops the test there with its reason.

The timer has two faults of its own. It fires once, and if no dialog is the active modal widget at that moment, the callback returns and never looks again. A dialog that opens slightly later then waits for a user who does not exist, and the test hangs. The opposite case is a `ShowPrinterDialog` that returns without running an event loop. The callback then stays pending and can run inside the next dialog of the same test, with an `act` meant for the earlier call, whose captured references may be dead by then.

A local `QTimer` solves both. With an interval of 0 it keeps firing until it finds the dialog, and it stops itself before calling `act`, so the steps run once. Because it is destroyed when `Show` returns, nothing can fire later. Passing a context object to `singleShot` would cure only the stale callback, and a longer delay would only make the hang rarer. The repeated zero interval does keep the event loop busy, but only until the dialog appears.

If the call ends without any dialog, the new `acted` flag stays false and `Show` reports that the dialog did not open. Today that case is just another false or true result, which a test expecting false accepts at that line. I use `EXPECT_TRUE` for this because `Show` returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

Next come the steps inside the dialogs. When a field is missing, the lambdas return silently, or, in the last `Show` of the overwrite test, skip the choice and click OK anyway. The failure then turns up later as a wrong result with no hint of the cause. A small `Field` template does the lookup and names the missing field. The null checks in the lambdas stay, since a non-fatal failure does not stop them. `Ok` gets the same treatment for an OK button that is absent or disabled, because `click()` on a disabled button does nothing.

The combo box choices go by position in two ways: the PDF entry is taken as the last one, and a printer as index 1. The paper is found with `findData(11)`, whose result goes straight into `setCurrentIndex`. Suppose A5 disappears from the list: `findData(11)` gives -1, `setCurrentIndex(-1)` clears the selection, OK is clicked, and the first complaint is likely to be a page size that is not 210 by 148. With `Pick`, the -1 is reported as a missing entry of `paperSize` and the current selection is left alone.

For the same reason I find the PDF entry and Label Writer by their text. The texts are already fixed: the first test compares the whole printer list with them, including `PDFファイルへ出力`. An extra entry after the PDF one would therefore fail that list comparison and no longer send the other steps to the wrong entry as well. `PickPdfFile` keeps the text in one place for the two tests that choose it.

What remains to be confirmed is that the dialog really stays visible after the declined question. The comment in the test says so, and the helper's own rejection exists for a dialog left open, so I expect the new check to hold. The existing checks on the message box, the settings and the page size keep their expected values, and no program code is involved.

@@ -110,15 +110,29 @@
     PrintingTest::SetUp();
     SetPrinterDialogHook({});
   }
+  // Opens the dialog and hands it to `act` once it is the active modal window; true when it was
+  // confirmed. The timer ends with the call, so that `act` cannot run in a later dialog of the
+  // test; a call that ends without a dialog fails the test.
   bool Show(std::function<void(QDialog&)> act) {
-    QTimer::singleShot(0, [act] {
+    bool acted = false;
+    leftOpen = false;
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog) return;  // not open yet: the next time-out looks again
+      opened.stop();
+      acted = true;
       act(*dialog);
-      if (dialog->isVisible()) dialog->reject();
+      leftOpen = dialog->isVisible();
+      if (leftOpen) dialog->reject();
     });
-    return ShowPrinterDialog(kPrintSetupFlags, nullptr);
-  }
+    opened.start(0);
+    const bool confirmed = ShowPrinterDialog(kPrintSetupFlags, nullptr);
+    EXPECT_TRUE(acted) << "the printer dialog did not open";
+    return confirmed;
+  }
+  // Whether the last dialog was still open after `act` (Show then cancelled it).
+  bool leftOpen = false;
   // Every field the dialog offers the user (on any of its pages), as "class:name", sorted.
   static QStringList Offered(QDialog& dialog) {
     auto shown = [&dialog](QWidget* w) {
@@ -138,9 +152,34 @@
     fields.sort();
     return fields;
   }
+  // The dialog's field `name`; one the dialog does not have fails the test and gives nullptr.
+  template <typename Widget>
+  static Widget* Field(QDialog& dialog, const char* name) {
+    auto* field = dialog.findChild<Widget*>(name);
+    if (!field) ADD_FAILURE() << "the dialog has no such field: " << name;
+    return field;
+  }
+  // Chooses the entry `index` of `box`, as its findText or findData gave it: an entry the box does
+  // not have (-1) fails the test and leaves the choice as it is.
+  static void Pick(QComboBox* box, int index) {
+    if (index < 0) {
+      ADD_FAILURE() << "an entry is missing in " << box->objectName().toStdString();
+      return;
+    }
+    box->setCurrentIndex(index);
+  }
+  // Chooses the entry of the printer list that writes a PDF file.
+  static void PickPdfFile(QComboBox* printer) {
+    Pick(printer, printer->findText("PDFファイルへ出力"));
+  }
   static void Ok(QDialog& dialog) {
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-      if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok || !ok->isEnabled()) {
+      ADD_FAILURE() << "the dialog has no OK button to click";
+      return;
+    }
+    ok->click();
   }
 };
 
@@ -151,16 +190,16 @@
   QString openedOn;
   ASSERT_TRUE(Show([&](QDialog& d) {
     offered = Offered(d);
-    auto* printer = d.findChild<QComboBox*>("printer");
-    auto* paper = d.findChild<QComboBox*>("paperSize");
-    auto* output = d.findChild<QLineEdit*>("outputFile");
-    auto* landscape = d.findChild<QRadioButton*>("landscape");
+    auto* printer = Field<QComboBox>(d, "printer");
+    auto* paper = Field<QComboBox>(d, "paperSize");
+    auto* output = Field<QLineEdit>(d, "outputFile");
+    auto* landscape = Field<QRadioButton>(d, "landscape");
     if (!printer || !paper || !output || !landscape) return;
     for (int i = 0; i < printer->count(); ++i) printers << printer->itemText(i);
     openedOn = printer->currentText();
-    printer->setCurrentIndex(printer->count() - 1);  // a PDF file
+    PickPdfFile(printer);
     output->setText(file);
-    paper->setCurrentIndex(paper->findData(11));  // A5
+    Pick(paper, paper->findData(11));  // A5
     landscape->click();
     Ok(d);
   })) << "offered: " << offered.join(", ").toStdString();
@@ -185,30 +224,44 @@
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+    ASSERT_EQ(f.write("kept"), 4);
+  }
+  auto content = [&file] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  };
   auto chooseFile = [&](QDialog& d) {
-    auto* printer = d.findChild<QComboBox*>("printer");
-    auto* output = d.findChild<QLineEdit*>("outputFile");
+    auto* printer = Field<QComboBox>(d, "printer");
+    auto* output = Field<QLineEdit>(d, "outputFile");
     if (!printer || !output) return;
-    printer->setCurrentIndex(printer->count() - 1);
+    PickPdfFile(printer);
     output->setText(file);
     Ok(d);
   };
   // Cancelling the question keeps the dialog open: it is then cancelled itself.
   boxes.Answer(ui::vbCancel);
   EXPECT_FALSE(Show(chooseFile));
+  EXPECT_TRUE(leftOpen);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "kept.pdf は既に存在します。\n上書きしますか?");
   EXPECT_EQ(boxes.Boxes()[0].style, ui::vbOKCancel + ui::vbExclamation);
   EXPECT_EQ(ThePrinter().Settings().outputFile, out.filePath("print.pdf"));
+  EXPECT_EQ(content(), QByteArray("kept"));
 
   ASSERT_TRUE(Show(chooseFile));
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(ThePrinter().Settings().outputFile, file);
+  // Once confirmed, the next job takes the file's place.
+  ASSERT_TRUE(ThePrinter().Print("x"));
+  ASSERT_TRUE(ThePrinter().EndDoc()) << ThePrinter().LastError().toStdString();
+  EXPECT_EQ(Jobs(), QStringList{file});
+  EXPECT_EQ(testsupport::PdfPages(file), 1);
 
   // Choosing a printer prints on it again.
   ASSERT_TRUE(Show([](QDialog& d) {
-    if (auto* printer = d.findChild<QComboBox*>("printer")) printer->setCurrentIndex(1);
+    auto* printer = Field<QComboBox>(d, "printer");
+    if (!printer) return;
+    Pick(printer, printer->findText("Label Writer"));
     Ok(d);
   }));
   EXPECT_EQ(ThePrinter().DeviceName(), "Label Writer");
